The start-up screen test that goes through every way a run can end delivers each end before the screen's first frame. An Escape, a window close or a signal that arrives while the count-down, a question or a note is already showing is therefore not checked there, although that is when users normally quit. A plain note also needs a test of its own. It should pin how long the note shows, that a key or click ends it only once it shows, and that other events leave it up. The existing checks must stay.

The test every_start_up_screen_ends_at_once_on_each_way_a_run_ends takes each row of ways and each of the four screen kinds, queues the row's events, raises the row's signal if it has one, and only then calls run_screen. The end is therefore always pending when the first drain runs. The result demands that pictures_sent equals sent, so the test insists that nothing was drawn at all. That covers one moment in a screen's life, the one before it appears.

The more usual moment is the other one. A person sees the count-down or a question and then presses Escape or closes the window. By then the screen has drained events at least once, has sent its picture and carries some state: a frame count, or work that has already been asked whether it is over. A mistake that shows only after the first frame, such as a check made only on entry, would pass every row as they stand.

The second need concerns the plain note. The screens header promises that it shows for note_frames frames, which is 30, or until a click or a key, but not one that came before it. The test above only ends a note by ending the run, and the test that follows it is about a note beside work, which lasts as long as the work does. So I want a test that drives a plain note through its own life.

For the first part I give each row of ways a count of the frames shown before the end arrives, with 0 as the default. The existing rows then keep their exact meaning without being touched. I considered a third nested loop over frame counts, but it would multiply every row by every count, fork more children for the signals and reindent the whole body. A few added rows say more clearly which moments matter: after the first frame, and after the third.

The events can no longer be queued ahead of the checked call, because the first shown frame would drain them. So push_script moves inside the lambda, after a loop that calls screen_frame the required number of times. The signal is raised after that, as it is now just before run_screen. Keeping all of it in the lambda also suits the signal rows: the frames then run in the child that catches the signal, not in the parent, so one process shows the screen and is interrupted part way.

The demand on pictures has to follow. With no frame shown first it remains zero pictures. With one or more it becomes exactly one: on_screen is cleared for each case, so the first frame sends a picture, and the next two change nothing that the window shows. Three frames stay well inside the count-down's first number, which lasts eleven frames, so the count-down also sends one picture and needs no exception.

Take the row with Escape after one frame, on a note. Queued the present way, Escape is drained first, pictures_sent stays equal to sent and the result is 0, so nothing is learnt about a visible note. With the new order the note sends one picture, Escape is then drained, and the difference of 1 matches the expected 1, so the result is again 0. The old comparison, applied to that same sequence, would have given 4, which is why it cannot stay as it is.

There is one new way to fail: a screen that is over before its end has even arrived. If screen_frame returns false during the opening frames, the lambda returns 32 at once. Without that value the test would go on to queue Escape for a screen that is already finished and report a confusing mixture of the other bits. The value 32 is free, since the existing bits stop at 16, and the largest status stays below the 100 that in_child adds to a signal number.

For the plain note I write a table of its own. Each row has the events queued before the first frame, the number of shown frames after which further events are queued, and the expected totals of frames and pictures. I count the calls to screen_frame that return true rather than reading the frames member of the record, because what matters is how long the user sees the note. The loop stops one frame past note_frames, so a note that never ends fails with 31 instead of hanging the suite.

Two rows show the distinction that matters. With Enter queued before the note and nothing after, the expected total is 30 frames and one picture, because a key left over from a question must not dismiss a message that nobody has read yet. With Enter queued before and again after the first frame, the total is 1 frame, because the second press is a real dismissal. A note that ignored the first key but also went deaf to later ones would pass the former row and fail the latter.

The remaining rows guard the edges. A left press and a right press both end the note wherever the pointer is, and a key after 29 frames ends it at 29. A pointer motion and a button release do not end it, since only a press counts; the release matters because it naturally follows the click that answered a question. An expose leaves the time alone but raises the pictures from 1 to 2, because the window has lost its picture. Each row also checks both lines of the note and that the run is still going.

The count of pictures has a limit worth knowing. A frame that redraws an unchanged screen sends nothing, so for a screen that is already up the tests prove that no new picture is sent after the end, not that no drawing procedure is called. That is the effect a user could notice, so I accept it. Everything relies on screen_frame, run_screen and note_state as the header declares them, and the program itself needs no change. Only the comments that describe the coverage have to grow with it.

@@ -1,5 +1,6 @@
 // startup_test.cpp - the count-down, the prompts and the notes, headless:
-// which events end them (every way a run ends, on every screen), where clicks
+// which events end them (every way a run ends, on every screen, before its
+// first frame and once it shows), how long a note shows, where clicks
 // count, what each answer does and the pictures sent; the note while a
 // picture is read, and a read given up when the run ends meanwhile;
 // when code.unsaved.txt and code.txt are offered, a design continued in a
@@ -364,18 +365,25 @@
 }
 
 // Every way a run ends ends each start-up screen at once - before its first
-// frame when it was there before it - whichever screen it is: a question
+// frame when it was there before it, without another picture when it comes
+// once the screen shows - whichever screen it is: a question
 // keeps no answer, work beside a note is stopped. (The window destroyed needs
 // an X server: e2e_exits.)
 TEST_F(startup_test, every_start_up_screen_ends_at_once_on_each_way_a_run_ends) {
     // clang-format off
-    const struct { const char* what; const char* events; int sig; run_end end; } ways[] = {
+    // shown: the frames the screen has shown when the end comes
+    const struct { const char* what; const char* events; int sig; run_end end; int shown = 0; } ways[] = {
         {"Escape", "Escape", 0, end_asked},
         {"the window's close", "quit", 0, end_asked},
         {"Escape after a key and a click", "Right press@40,85 Escape", 0, end_asked},
+        {"Escape after the first frame", "Escape", 0, end_asked, 1},
+        {"the window's close after the third frame", "quit", 0, end_asked, 3},
+        {"a key, a click and Escape after the first frame", "Right press@40,85 Escape", 0, end_asked, 1},
 #ifndef _WIN32
         {"SIGTERM", "", SIGTERM, end_signal},
         {"SIGHUP", "", SIGHUP, end_signal},
+        {"SIGTERM after the first frame", "", SIGTERM, end_signal, 1},
+        {"SIGHUP after the third frame", "", SIGHUP, end_signal, 3},
 #endif
     };
     // clang-format on
@@ -392,15 +400,18 @@
                              : kind == screen_question ? question_state("Bg.png found. Use it?", answer)
                              : kind == screen_note     ? note_state({"Bg.png cannot be used."})
                                                        : working_state("Reading bg.png...", work.work());
-            push_script(way.events);
-            // 1: still running, 2: another end, 4: a frame drawn, 8: an answer kept, 16: the work not stopped
-            // once
+            // 1: still running, 2: another end, 4: other pictures than the one of the frames shown before the
+            // end (none: no picture), 8: an answer kept, 16: the work not stopped once, 32: over before the
+            // end came
             EXPECT_EQ(checked(way.sig,
                               [&] {
+                                  for (int i = 0; i < way.shown; i++)
+                                      if (!screen_frame(ed, s)) return 32;
+                                  push_script(way.events);
                                   if (way.sig) std::raise(way.sig);
                                   run_screen(ed, s);
                                   return (ed.run.running ? 1 : 0) | (ed.run.end == way.end ? 0 : 2) |
-                                         (ed.window.pictures_sent == sent ? 0 : 4) |
+                                         (ed.window.pictures_sent - sent == (way.shown ? 1u : 0u) ? 0 : 4) |
                                          (answer == answer_none ? 0 : 8) |
                                          (work.stopped == (kind == screen_working ? 1 : 0) &&
                                                   !work.asked_after_stop
@@ -410,6 +421,50 @@
                           .first,
                       0);
         }
+}
+
+// A note by itself shows its lines for note_frames frames, or until a key or
+// a mouse button is pressed once it shows, which ends it at once; the run goes
+// on. A press that came before it (a key held on from a question) is dropped;
+// a motion, a release and an expose do not end it, and the expose sends it
+// again.
+TEST_F(startup_test, a_note_shows_for_its_time_or_until_a_key_or_a_click_that_comes_once_it_shows) {
+    // clang-format off
+    const struct {
+        const char* what;
+        const char* before; // events queued before its first frame
+        int at;             // the frames shown when the later events are queued (0: there are none)
+        const char* events;
+        int frames;         // the frames shown in all
+        Uint32 sent;        // the pictures sent
+    } rows[] = {
+        {"left alone", "", 0, "", note_frames, 1},
+        {"a key before it", "Enter", 0, "", note_frames, 1},
+        {"a click before it", "press@40,85", 0, "", note_frames, 1},
+        {"a key before it and one after its first frame", "Enter", 1, "Enter", 1, 1},
+        {"a click", "", 5, "press@200,200", 5, 1},
+        {"a click of the right button", "", 5, "rpress@40,85", 5, 1},
+        {"a key just before its time is up", "", note_frames - 1, "a", note_frames - 1, 1},
+        {"a motion and a release", "", 2, "motion@40,85 release@40,85", note_frames, 1},
+        {"an expose", "", 2, "expose", note_frames, 2},
+    };
+    // clang-format on
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ed.run.running      = true;
+        ed.window.on_screen = {};
+        const Uint32 sent   = ed.window.pictures_sent;
+        start_screen s      = note_state({"Bg.png cannot be used.", "A PNG that cannot be decoded."});
+        push_script(r.before);
+        int frames = 0;
+        while (frames <= note_frames && screen_frame(ed, s)) // one frame too many is enough to fail
+            if (++frames == r.at) push_script(r.events);
+        EXPECT_EQ(frames, r.frames);
+        EXPECT_EQ(ed.window.pictures_sent - sent, r.sent);
+        EXPECT_TRUE(shows(ed, 35, 128, "Bg.png cannot be used."));
+        EXPECT_TRUE(shows(ed, 35, 160, "A PNG that cannot be decoded."));
+        EXPECT_TRUE(ed.run.running) << "only the note is over";
+    }
 }
 
 // A note beside work (a picture read) shows its line from its first frame
